The project-replacement tests check the content of only one file, the check file. They do not pin down what happens to the content of the retry list, which the same request can also name. A mistake there could damage a user's list unnoticed.

Please cover the retry list's content next to the check file's, including missing and unreadable files, and what an observer hears. The tests should also show that each column or path choice changes only its own place, that the case rule is respected, what the report says about changed paths, and when the project counts as modified.

The comment at the top says that ReplaceInProject applies a request to job columns, option paths and "one file's content". That describes the tests, but it is narrower than the interface. A ProjectReplacementRequest has two content fields, CheckFileContent and RetryListContent, and ReplaceInProject promises to handle both in a fixed order. The content checks I see here deal with the check file, so the second field is the main gap I want to close.

The first weak spot is in the test of the initial choices. After the check file is written, it compares InitialRequest(project).CheckFileContent with the project's path and stops there. If InitialRequest left RetryListContent empty for an existing retry list, or filled it in for a missing one, these lines would still pass. I want both states: empty while only the check file exists, and equal to project.Dateien.RetryListFile once that file is written too.

The end of the same test clears the first job's TargetDir and the log path, then expects TargetColumn and LogFilePath to be false. The header says that a column is offered when some job has a directory there. An implementation that looks only at the first job would satisfy the present lines. So I give the second job a target while the first one has none, and expect TargetColumn to be true again. In the same step I clear the source, the check path and the retry path, and expect their choices to be off and both content fields to be empty.

The report is also checked lightly. For the moved folder, the test looks at Which for the two entries of Paths, but not at Before and After. Take the retry list, whose path is the temporary folder plus "/retry.txt", with New being the folder plus "/moved". Today a report with Before and After swapped passes. With the new checks, Before must be the path ending in "/retry.txt" and After the one ending in "/moved/retry.txt", and the check file's entry is held to the same standard.

In the second half of that test, the log path becomes "D:/log.txt", but the report is not asked about it. I expect exactly one entry in Paths, naming OptionPath::LogFile. This relies on the temporary folder's path not containing "c:", which is safe for a folder made by QTemporaryDir in any usual location.

For the choices themselves, I prefer a parameterized test to more assertions in the existing one. Each row switches on one of the five bool fields through a pointer to member, while all five places hold a path on drive C. The test then compares all five places at once with an expected list in which only one element differs. For the row LogFilePath, "C:/log.txt" becomes "D:/log.txt" and the other four strings must stay as they were. A choice wired to the wrong place therefore shows up as two differing elements, one for the place that moved and one for the place that did not.

A job column appears in the report as a changed job, and an option path appears as a changed path. The row carries an optional OptionPath for that reason: an empty one means ChangedJobs is 1 and Paths is empty, while a set one means ChangedJobs is 0 and Paths has one matching entry. This is the only use of std::optional, so I include its header directly. The request is built from scratch here and not by InitialRequest, because everything except the chosen field has to be off.

For the two content files I need a test in which both exist. The header gives the order as check file first, then Kopierdatei, which is the retry list in this code's names. The observer is the natural way to pin that order, since FileStarts is called before a file is rewritten and Progress is called at its end. With "C:/a\n" and "C:/bc\n", the files are 10 and 12 bytes long. The events must be "check file", "10 of 10", "retry list", "12 of 12". Inside FileStarts I also read the file back, so a notification that arrives after the rewrite would be caught.

The case rule needs a look at project level, because a request built by InitialRequest folds ASCII letters. With Rule set to Exact and "c:" replaced by "D:", the target "c:/Ziel" becomes "D:/Ziel", but "C:/Quelle" and "C:/log.txt" stay. In the content, "C:/a|1\nc:/b|2\n" must become "C:/a|1\nD:/b|2\n". If the rule failed to reach the source column, the log path or the content, that place would fold and fail the test.

The modified flag has a subtle side. The header says that the project is marked modified when a job or path changed, so rewriting only file content should leave Modified false. I test this with a content file that the project does not name at all. That also shows that the request decides which file is rewritten, since the project's own check file and retry list hold the same text and must keep it.

A missing content file is to be skipped, and Contents is documented as holding only existing files. With only the retry list on disk, I expect one outcome, for ContentFile::RetryList, and no check file created along the way. I leave the observer out of this test, because the header does not say in so many words that a skipped file causes no notification.

For a failure I use a retry list of odd length, which ReplaceInFile refuses with EINVAL. Since the retry list comes last in the documented order, everything before it must already be done: the target column, the log path and the check file's content. The refused file must keep its bytes, and its outcome must carry the error. I deliberately do not make the check file the failing one, because the header does not say explicitly whether the retry list is still tried after that. It probably is, but a test should not settle it by guessing.

The last existing test, for an old text that is empty or found nowhere, checks jobs, paths and the flag. I place both content files on disk before its loop and then require their bytes to be unchanged. For the check file I also compare the inode, because an identical rewrite would otherwise look like no change. I do not assert the size of Contents there, since an empty old text may reasonably yield either no outcome or an Unchanged one.

Two small helpers in the fixture keep all this short. WriteContents writes the check file and the retry list where the project expects them, and Places lists the five strings in a fixed order. All expectations come from the documented behaviour of the functions, so the program itself needs no change. The opening comment has to name both files, because "one file's content" would no longer be true of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks text replacement at three levels: ReplaceInText on one string, ReplaceInFile on a
  * UTF-16LE text file rewritten line by line, and ReplaceInProject, which applies a
- * ProjectReplacementRequest to job columns, option paths and, if asked, one file's content. File
+ * ProjectReplacementRequest to job columns, option paths and, if asked, the content of the check
+ * file and of the retry list. File
  * tests run in a temporary folder. The fault-injection hooks make a chosen read, write, sync or
  * rename fail, and afterwards the tests check that the file's bytes and the folder's entry count
  * are unchanged. InitialRequest builds the default request from a project, and the tests edit its
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace replacement;
 using namespace Qt::Literals::StringLiterals;
@@ -216,6 +219,20 @@
         project.Dateien.RetryListFile = dir.path() + u"/retry.txt"_s;
         return project;
     }
+
+    // Writes the files that the project names as its check file and its retry list.
+    static void WriteContents(const model::CProjectData &project, const QByteArray &check, const QByteArray &retry)
+    {
+        EXPECT_TRUE(testfiles::WriteFile(project.Pruefdatei.CheckFile, check));
+        EXPECT_TRUE(testfiles::WriteFile(project.Dateien.RetryListFile, retry));
+    }
+
+    // Every text of the first job and the options that a request can change, in a fixed order.
+    static QStringList Places(const model::CProjectData &project)
+    {
+        return {project.Jobs[0].SourceDir, project.Jobs[0].TargetDir, project.Dateien.RetryListFile,
+                project.Option.LogFile, project.Pruefdatei.CheckFile};
+    }
 };
 
 TEST_F(ProjectReplacementTest, InitialChoicesFollowTheProject)
@@ -229,6 +246,10 @@
     ASSERT_TRUE(testfiles::WriteFile(project.Pruefdatei.CheckFile, Utf16Le(u"x\n"_s)));
     // Once the check file exists, its content is offered for replacement by default.
     EXPECT_EQ(InitialRequest(project).CheckFileContent, project.Pruefdatei.CheckFile);
+    // The retry list is offered by the same rule, independently of the check file.
+    EXPECT_TRUE(InitialRequest(project).RetryListContent.isEmpty());
+    ASSERT_TRUE(testfiles::WriteFile(project.Dateien.RetryListFile, Utf16Le(u"x\n"_s)));
+    EXPECT_EQ(InitialRequest(project).RetryListContent, project.Dateien.RetryListFile);
 
     // An empty target column and an empty log path turn their choices off.
     project.Jobs[0].TargetDir.clear();
@@ -236,6 +257,19 @@
     request = InitialRequest(project);
     EXPECT_FALSE(request.TargetColumn);
     EXPECT_FALSE(request.LogFilePath);
+
+    // A directory in any job is enough for its column. Without a path there is no content either.
+    project.Jobs[1].TargetDir = u"E:/Ziel"_s;
+    project.Jobs[0].SourceDir.clear();
+    project.Pruefdatei.CheckFile.clear();
+    project.Dateien.RetryListFile.clear();
+    request = InitialRequest(project);
+    EXPECT_TRUE(request.TargetColumn);
+    EXPECT_FALSE(request.SourceColumn);
+    EXPECT_FALSE(request.CheckFilePath);
+    EXPECT_FALSE(request.RetryListPath);
+    EXPECT_TRUE(request.CheckFileContent.isEmpty());
+    EXPECT_TRUE(request.RetryListContent.isEmpty());
 }
 
 TEST_F(ProjectReplacementTest, ReplacesWhereAskedAndMarksTheProjectModified)
@@ -256,6 +290,10 @@
     EXPECT_EQ(report.Paths[0].Which, OptionPath::RetryList);
     // The report lists the retry list before the check file.
     EXPECT_EQ(report.Paths[1].Which, OptionPath::CheckFile);
+    EXPECT_EQ(report.Paths[0].Before, dir.path() + u"/retry.txt"_s);
+    EXPECT_EQ(report.Paths[0].After, dir.path() + u"/moved/retry.txt"_s);
+    EXPECT_EQ(report.Paths[1].Before, checkFile);
+    EXPECT_EQ(report.Paths[1].After, dir.path() + u"/moved/check.txt"_s);
     EXPECT_EQ(project.Pruefdatei.CheckFile, dir.path() + u"/moved/check.txt"_s);
     ASSERT_EQ(report.Contents.size(), 1);
     // The content rewrite reads the file at its old path, because the check file's path was
@@ -280,14 +318,19 @@
     EXPECT_EQ(project.Jobs[0].SourceDir, u"C:/Quelle"_s); // column left out
     EXPECT_EQ(project.Jobs[0].TargetDir, u"D:/Ziel"_s);
     EXPECT_EQ(project.Option.LogFile, u"D:/log.txt"_s);
+    ASSERT_EQ(report.Paths.size(), 1);
+    EXPECT_EQ(report.Paths[0].Which, OptionPath::LogFile);
     EXPECT_EQ(testfiles::ReadFile(checkFile), Utf16Le(u"D:/Quelle/a|1\n"_s));
     EXPECT_TRUE(project.Modified);
 }
 
 TEST_F(ProjectReplacementTest, NothingFoundOrEmptyOldChangesNothing)
 {
-    // An empty old text and one found nowhere both leave every path as it was, and leave the
-    // project unmodified.
+    // An empty old text and one found nowhere both leave every path and both content files as they
+    // were, and leave the project unmodified.
+    const QByteArray content = Utf16Le(u"C:/a|1\n"_s);
+    WriteContents(Project(), content, content);
+    const ino_t inode = Inode(Project().Pruefdatei.CheckFile);
     for (const QString &old : {QString(), u"nowhere"_s}) {
         model::CProjectData project = Project();
         ProjectReplacementRequest request = InitialRequest(project);
@@ -296,9 +339,170 @@
         const ProjectReplacementReport report = ReplaceInProject(project, request);
         EXPECT_EQ(report.ChangedJobs, 0);
         EXPECT_TRUE(report.Paths.isEmpty());
+        EXPECT_EQ(testfiles::ReadFile(project.Pruefdatei.CheckFile), content);
+        EXPECT_EQ(testfiles::ReadFile(project.Dateien.RetryListFile), content);
+        EXPECT_EQ(Inode(project.Pruefdatei.CheckFile), inode);
         EXPECT_FALSE(project.Modified);
         EXPECT_EQ(project.Jobs[0].SourceDir, u"C:/Quelle"_s);
     }
 }
 
+// place is the index in Places of the text that the choice stands for. path is how the report names
+// it, and is empty for a job column, which is reported as a changed job.
+struct ChoiceRow {
+    const char *name;
+    bool ProjectReplacementRequest::*choice;
+    qsizetype place;
+    std::optional<OptionPath> path;
+};
+
+class ProjectChoiceTest : public ProjectReplacementTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(ProjectChoiceTest, ChangesOnlyItsOwnPlace)
+{
+    const ChoiceRow &row = GetParam();
+    model::CProjectData project = Project();
+    // With these two, all five places are on drive C.
+    project.Dateien.RetryListFile = u"C:/retry.txt"_s;
+    project.Pruefdatei.CheckFile = u"C:/check.txt"_s;
+    const QStringList before = Places(project);
+    QStringList expected = before;
+    expected[row.place] = u"D:"_s + before[row.place].mid(2);
+
+    ProjectReplacementRequest request;
+    request.Old = u"C:"_s;
+    request.New = u"D:"_s;
+    request.*row.choice = true;
+    const ProjectReplacementReport report = ReplaceInProject(project, request);
+    EXPECT_EQ(Places(project), expected);
+    EXPECT_EQ(report.ChangedJobs, row.path ? 0 : 1);
+    ASSERT_EQ(report.Paths.size(), row.path ? 1 : 0);
+    if (row.path) {
+        EXPECT_EQ(report.Paths[0].Which, *row.path);
+        EXPECT_EQ(report.Paths[0].Before, before[row.place]);
+        EXPECT_EQ(report.Paths[0].After, expected[row.place]);
+    }
+    EXPECT_TRUE(report.Contents.isEmpty());
+    EXPECT_TRUE(project.Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ProjectChoiceTest,
+    ::testing::Values(
+        ChoiceRow{"SourceColumn", &ProjectReplacementRequest::SourceColumn, 0, std::nullopt},
+        ChoiceRow{"TargetColumn", &ProjectReplacementRequest::TargetColumn, 1, std::nullopt},
+        ChoiceRow{"RetryListPath", &ProjectReplacementRequest::RetryListPath, 2, OptionPath::RetryList},
+        ChoiceRow{"LogFilePath", &ProjectReplacementRequest::LogFilePath, 3, OptionPath::LogFile},
+        ChoiceRow{"CheckFilePath", &ProjectReplacementRequest::CheckFilePath, 4, OptionPath::CheckFile}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ProjectReplacementTest, RewritesCheckFileThenRetryListAndTellsTheObserver)
+{
+    model::CProjectData project = Project();
+    const QString checkFile = project.Pruefdatei.CheckFile;
+    const QString retryFile = project.Dateien.RetryListFile;
+    // 5 and 6 UTF-16 units, so 10 and 12 bytes.
+    const QByteArray check = Utf16Le(u"C:/a\n"_s);
+    const QByteArray retry = Utf16Le(u"C:/bc\n"_s);
+    WriteContents(project, check, retry);
+    ProjectReplacementRequest request = InitialRequest(project);
+    request.Old = u"C:"_s;
+    request.New = u"D:"_s;
+
+    QStringList events;
+    ReplacementObserver observer;
+    observer.FileStarts = [&](ContentFile which) {
+        const bool isCheck = which == ContentFile::CheckFile;
+        events.append(isCheck ? u"check file"_s : u"retry list"_s);
+        // The file still holds its old content when its start is announced.
+        EXPECT_EQ(testfiles::ReadFile(isCheck ? checkFile : retryFile), isCheck ? check : retry);
+    };
+    observer.Progress = [&](qint64 position, qint64 length) {
+        events.append(u"%1 of %2"_s.arg(position).arg(length));
+    };
+    const ProjectReplacementReport report = ReplaceInProject(project, request, observer);
+    EXPECT_EQ(events, (QStringList{u"check file"_s, u"10 of 10"_s, u"retry list"_s, u"12 of 12"_s}));
+    ASSERT_EQ(report.Contents.size(), 2);
+    EXPECT_EQ(report.Contents[0].Which, ContentFile::CheckFile);
+    EXPECT_EQ(report.Contents[1].Which, ContentFile::RetryList);
+    EXPECT_EQ(report.Contents[1].Path, retryFile);
+    EXPECT_EQ(testfiles::ReadFile(checkFile), Utf16Le(u"D:/a\n"_s));
+    EXPECT_EQ(testfiles::ReadFile(retryFile), Utf16Le(u"D:/bc\n"_s));
+}
+
+TEST_F(ProjectReplacementTest, ExactRuleHoldsForColumnsPathsAndContent)
+{
+    model::CProjectData project = Project();
+    const QByteArray content = Utf16Le(u"C:/a|1\nc:/b|2\n"_s);
+    WriteContents(project, content, content);
+    ProjectReplacementRequest request = InitialRequest(project);
+    request.Old = u"c:"_s;
+    request.New = u"D:"_s;
+    request.Rule = CaseRule::Exact;
+    const ProjectReplacementReport report = ReplaceInProject(project, request);
+    EXPECT_EQ(project.Jobs[0].SourceDir, u"C:/Quelle"_s);
+    EXPECT_EQ(project.Jobs[0].TargetDir, u"D:/Ziel"_s);
+    EXPECT_EQ(project.Option.LogFile, u"C:/log.txt"_s);
+    EXPECT_TRUE(report.Paths.isEmpty());
+    const QByteArray expected = Utf16Le(u"C:/a|1\nD:/b|2\n"_s);
+    EXPECT_EQ(testfiles::ReadFile(project.Pruefdatei.CheckFile), expected);
+    EXPECT_EQ(testfiles::ReadFile(project.Dateien.RetryListFile), expected);
+}
+
+TEST_F(ProjectReplacementTest, ContentAloneLeavesTheProjectUnmodified)
+{
+    model::CProjectData project = Project();
+    const QByteArray content = Utf16Le(u"C:/a\n"_s);
+    WriteContents(project, content, content);
+    // The request names a file that the project does not know.
+    const QString other = Write(content);
+    const QStringList before = Places(project);
+    ProjectReplacementRequest request;
+    request.Old = u"C:"_s;
+    request.New = u"D:"_s;
+    request.RetryListContent = other;
+    ReplaceInProject(project, request);
+    EXPECT_EQ(testfiles::ReadFile(other), Utf16Le(u"D:/a\n"_s));
+    EXPECT_EQ(testfiles::ReadFile(project.Pruefdatei.CheckFile), content);
+    EXPECT_EQ(testfiles::ReadFile(project.Dateien.RetryListFile), content);
+    EXPECT_EQ(Places(project), before);
+    EXPECT_FALSE(project.Modified);
+}
+
+TEST_F(ProjectReplacementTest, MissingContentFileIsSkipped)
+{
+    model::CProjectData project = Project();
+    ASSERT_TRUE(testfiles::WriteFile(project.Dateien.RetryListFile, Utf16Le(u"C:/a\n"_s)));
+    ProjectReplacementRequest request = InitialRequest(project);
+    request.Old = u"C:"_s;
+    request.New = u"D:"_s;
+    request.CheckFileContent = project.Pruefdatei.CheckFile;
+    const ProjectReplacementReport report = ReplaceInProject(project, request);
+    ASSERT_EQ(report.Contents.size(), 1);
+    EXPECT_EQ(report.Contents[0].Which, ContentFile::RetryList);
+    EXPECT_EQ(testfiles::ReadFile(project.Dateien.RetryListFile), Utf16Le(u"D:/a\n"_s));
+    EXPECT_FALSE(testfiles::PathPresent(project.Pruefdatei.CheckFile));
+}
+
+TEST_F(ProjectReplacementTest, RefusedRetryListIsReportedAndTheRestIsDone)
+{
+    model::CProjectData project = Project();
+    // Nine bytes are no UTF-16 text. The retry list comes last, after everything else is replaced.
+    const QByteArray odd = Utf16Le(u"C:/b\n"_s).chopped(1);
+    WriteContents(project, Utf16Le(u"C:/a\n"_s), odd);
+    ProjectReplacementRequest request = InitialRequest(project);
+    request.Old = u"C:"_s;
+    request.New = u"D:"_s;
+    const ProjectReplacementReport report = ReplaceInProject(project, request);
+    ASSERT_EQ(report.Contents.size(), 2);
+    EXPECT_TRUE(report.Contents[0].Result);
+    ASSERT_FALSE(report.Contents[1].Result);
+    EXPECT_EQ(report.Contents[1].Result.error().Code, EINVAL);
+    EXPECT_EQ(testfiles::ReadFile(project.Dateien.RetryListFile), odd);
+    EXPECT_EQ(testfiles::ReadFile(project.Pruefdatei.CheckFile), Utf16Le(u"D:/a\n"_s));
+    EXPECT_EQ(project.Jobs[0].TargetDir, u"D:/Ziel"_s);
+    EXPECT_EQ(project.Option.LogFile, u"D:/log.txt"_s);
+    EXPECT_TRUE(project.Modified);
+}
+
 } // namespace
